The JMA2001 converter writes several of its rules out twice. The set of characters that separate words is listed once for skipping blanks and again for finding the end of a word. Depths and distances are collected side by side and then looked up with two copies of the same search, and the check of a line's six fields sits inside the reading loop. An edit to one copy can easily miss the other. State each of these rules once, so that the conversion reads as its three steps. Results, accepted input and error messages must stay exactly as they are.

The conversion has three steps: lines become points, the points give two axes, and each point goes into its cell. The code does this correctly, but the steps are hard to see because the details of each are written inline, and often twice. Nothing here changes what the converter accepts or returns. The aim is only that each rule has one home.

The clearest case is words. It walks an index through the line with two inner loops. The first tests for a space, a tab or '\r' with ==, and the second tests for the same three characters with !=. If someone adds a separator to the first loop and forgets the second, the character is skipped in front of a word but stays inside or at the end of one. The compiler cannot notice that, because both conditions remain valid on their own.

I put the three characters into one constant, kBlanks, and let std::string_view do the scanning. find_first_not_of finds the start of a word and find_first_of finds its end. A shared is_blank predicate would also remove the duplicated list, but it would leave the nested loops, the index and the final check that a word is not empty. With the searches, a start position is always a non-blank character, so an empty word cannot arise and that check has no work left to do.

The delicate case is a word that runs to the end of the line. There find_first_of returns npos, so the length passed to substr is npos - start. That is still far larger than what remains of the line, and substr cuts it to the remainder. The next find_first_not_of starts from npos, finds nothing and returns npos, which ends the loop. This is well defined, but it is not obvious at a glance, so it deserves a short comment in the loop.

Take the line "P 0.5\tS 0.9 10 0\r" as an example. Today the index loops yield the six words P, 0.5, S, 0.9, 10 and 0, then skip the '\r' and stop without adding a seventh. With the searches, the last word starts at the 0 and ends at the '\r', and the next search for a non-blank finds none, so the same six words come out. Without the '\r', the end of the last word is npos and substr still returns "0". A line of blanks gives no start at all, so the result is empty and the caller's w.empty() test skips it as before.

The field check is one long negated condition in the middle of the reading loop: a word count, two literal markers and four calls to read_number. I move it into read_point, which follows the convention of read_number: it returns a bool and fills an out parameter. Written positively, it says what a valid line is instead of listing the ways to be wrong. The order of the operands stays the same, so the size test still guards w[0] to w[5], and the comment that explains this moves along with it. The loop keeps the error, because that is where line_no is known, and the message is therefore unchanged.

The axes are built by pushing depth_km and distance_km into two vectors in one loop, then sorting and deduplicating both through a loop over pointers to them. The second loop already avoids one duplication, but it needs vectors that start empty, get filled and are then changed through a pointer. A function axis_of, which takes the points and a pointer to the Point member, does the whole job for one coordinate. Each axis can then be a const value from the moment it exists, which suits the later code that treats it as finished. A lambda for each coordinate would work too, but a member pointer is shorter and cannot hide other logic.

The cell lookup repeats the same std::lower_bound expression for the row and the column, each with its own subtraction and cast to std::size_t. The risk there is mixing the two, for example searching in depths and subtracting distances.begin(), which compiles because both are vectors of double. index_on takes one axis and one value, so that mistake can no longer be written. It relies on the value being on the axis, and that holds because both axes come from the same points that are looked up.

With four points at depths 10, 0, 10, 0 and distances 5, 5, 0, 0, both versions give depths {0, 10} and distances {0, 5}. The first point, at depth 10 and distance 5, gets r = 1 and c = 1 either way. Four points fill a 2 x 2 grid, so the count test passes. Empty input gives two empty axes from axis_of, as the present loops do, and the existing depths.empty() test still rejects it.

The <map> include can go as well. The points, the axes and the time grid are all vectors, so it is probably a leftover from an earlier idea. A build will confirm that nothing needs it. The standard headers that the new helpers use most directly, <algorithm> and <vector>, are already included.

The program calls convert_jma2001 from the conversion tool and from its tests, and its signature does not move, so neither needs attention. The cases worth pinning down are those where the scanning could slip: a last word at the very end of the text, a CRLF line, tabs between words and a line of only blanks. For the axes, points given out of order should yield the same table as sorted ones. These tests should hold before and after the work, which is the right property for a change that only restructures.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,16 +21,19 @@
   double p_s, s_s, depth_km, distance_km;
 };
 
-// The words are views into line, so they last only as long as the text behind it. Counting '\r' as
-// a blank lets files with CRLF line ends through.
+// The characters between words. Counting '\r' as a blank lets files with CRLF line ends through.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words are views into line, so they last only as long as the text behind it.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // A word that runs to the end of the line gives npos here: substr then takes the rest of the
+    // line, and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -43,6 +45,27 @@
   const auto res = std::from_chars(word.data(), word.data() + word.size(), out, std::chars_format::fixed);
   // The end pointer must reach the end of the word, or "12x" would pass as 12 and "1e5" as 1.
   return res.ec == std::errc{} && res.ptr == word.data() + word.size() && std::isfinite(out);
+}
+
+// Reads one grid point from the words of its line, "P <p> S <s> <depth> <distance>".
+bool read_point(const std::vector<std::string_view>& w, Point& out) {
+  // The word count is tested first, so w[0] to w[5] exist when they are read.
+  return w.size() == 6 && w[0] == "P" && w[2] == "S" && read_number(w[1], out.p_s) && read_number(w[3], out.s_s) &&
+         read_number(w[4], out.depth_km) && read_number(w[5], out.distance_km);
+}
+
+// The sorted distinct values that one member of Point takes over all the points.
+std::vector<double> axis_of(const std::vector<Point>& points, double Point::*member) {
+  std::vector<double> axis;
+  for (const auto& pt : points) axis.push_back(pt.*member);
+  std::sort(axis.begin(), axis.end());
+  axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+  return axis;
+}
+
+// The position of value on a sorted axis; the axis must contain it.
+std::size_t index_on(const std::vector<double>& axis, double value) {
+  return static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), value) - axis.begin());
 }
 
 }  // namespace
@@ -59,23 +82,14 @@
     const auto w = words(line);
     if (w.empty()) continue;
     Point pt{};
-    // The word count is tested first, so w[0] to w[5] exist when they are read.
-    if (w.size() != 6 || w[0] != "P" || w[2] != "S" || !read_number(w[1], pt.p_s) || !read_number(w[3], pt.s_s) ||
-        !read_number(w[4], pt.depth_km) || !read_number(w[5], pt.distance_km)) {
+    if (!read_point(w, pt)) {
       return tesk_util::fail(fmt::format("line {}: expected \"P <p> S <s> <depth> <distance>\"", line_no));
     }
     points.push_back(pt);
   }
 
-  std::vector<double> depths, distances;
-  for (const auto& pt : points) {
-    depths.push_back(pt.depth_km);
-    distances.push_back(pt.distance_km);
-  }
-  for (auto* axis : {&depths, &distances}) {
-    std::sort(axis->begin(), axis->end());
-    axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
-  }
+  const auto depths = axis_of(points, &Point::depth_km);
+  const auto distances = axis_of(points, &Point::distance_km);
   // Two depths and three distances need exactly 6 points. Blank input needs its own test, since 0
   // == 0 * 0 would pass.
   if (depths.empty() || points.size() != depths.size() * distances.size()) {
@@ -93,9 +107,8 @@
   t.p_times_s.assign(depths.size(), std::vector<double>(distances.size(), nan));
   t.s_times_s = t.p_times_s;
   for (const auto& pt : points) {
-    const auto r = static_cast<std::size_t>(std::lower_bound(depths.begin(), depths.end(), pt.depth_km) - depths.begin());
-    const auto c = static_cast<std::size_t>(std::lower_bound(distances.begin(), distances.end(), pt.distance_km) -
-                                            distances.begin());
+    const auto r = index_on(depths, pt.depth_km);
+    const auto c = index_on(distances, pt.distance_km);
     // The count alone misses a repeated point that hides a missing one. With the count right and
     // no cell filled twice, no NaN can remain.
     if (!std::isnan(t.p_times_s[r][c])) {
